When a check on the shipped station files fails, the report often does not say where the fault is. A wrong line end is reported without a line number, a bad form line or help link shows only its text, and a default-folder copy that differs from its source is reported as different and nothing more. These reports should give the line number, and for a differing copy also the position and value of the first differing byte. Line-end faults and one-byte differences are hard to find by eye. What passes or fails today must stay the same.

The checks themselves are sound, but several of their failure messages stop short of what a person needs to repair the file. `crlfLines` knows the exact offset in `text` at which it finds a fault and reports only the text of the line. The form loop puts the line's text in its trace without a number. The help check traces the link target alone. The copy check compares two strings inside `EXPECT_TRUE` and can say only "copy differs from the source".

The copy check is the weakest of these. If a copy has an LF where its source has a CR LF, the two files look identical in most editors. The reader learns that they differ and then has to run another tool to find out where. The test holds both texts in memory at that moment, so it can state the answer itself.

The message for a missing line end also misleads. `crlfLines` searches for the next CR LF and, when there is none, calls everything that remains the last line. For the input "a\nb\n" it prints "last line has no CR LF" followed by the entire text, although that text has two lines and neither is correctly ended. What the code really knows is that no CR LF occurs from `start` onward, so I word the message that way: "no CR LF from line 1 on". For "a\r\nb" it says "no CR LF from line 2 on", which is equally exact.

All of these except the form loop need the same thing, which is to turn an offset into a line number, so I add one helper, `lineAt`. It counts the LF bytes before the offset and adds 1. An LF therefore belongs to the line that it ends: in "a\r\nb\r\n", offset 2 is on line 1 and offset 3 is on line 2. The offset is capped at the text size, so a position at the end or past it is safe and gives the line on which the text ends.

Inside `crlfLines` I could use `lines.size() + 1` instead, and for a well-formed prefix the result is the same. It goes wrong once a bare LF has already been accepted into an earlier line, because the vector then holds fewer entries than an editor shows lines. Counting LF bytes in the original text keeps the reported number usable in an editor. For "a\r\nb\nc\r\n" the bare LF is at offset 4 with one LF before it, so the report names line 2. A lone CR does not start a new line in this count, which I accept and state in the comment on `lineAt`.

In the form loop the split lines are already at hand, so I loop by index and put `i + 1` in the trace with the text. This could disagree with an editor only when a form contains a bare LF, and in that case `crlfLines` has already recorded a failure with the true line. Keeping the text in the trace matters, because it lets the reader confirm that the right line has been found.

For help links, the regex iterator supplies the match position, and `lineAt` converts it. The position is where the `href` or `src` attribute begins, which is the place to look even if blanks or a line break follow the attribute name. A page may well link to the same target several times, and the target alone does not tell those links apart. The trace covers the assertions that follow it in the loop body, so the external-link check gains the number without any change of its own.

For copies I add `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops safely when either text ends first, so a truncated or extended copy needs no separate treatment. The message shows the offset, the line counted in the source, and the byte on each side in hexadecimal. Printing the raw characters would defeat the purpose, because CR and LF are the likeliest differences and do not print visibly. If one side has no byte at that offset, the message says "end of file" for that side.

As an example, take the source "a\r\nb\r\n" and the copy "a\r\nb\n". Today the report is only "copy differs from the source". With the new message it continues "at offset 4, line 2: source has 0xd, copy has 0xa". If the copy is just "a\r\n", it reads "offset 3, line 2: source has 0x62, copy has end of file". Each byte goes through `unsigned char` before it is widened, so a byte such as 0xe9 prints as 0xe9 and not as a sign-extended value.

I considered comparing the two strings with `EXPECT_EQ`, which prints both values. For a whole help page that means a great deal of escaped text, and the reader still has to search it for the difference. Keeping `EXPECT_TRUE` with a short message is more useful. The condition remains plain equality of the two reads, so the verdict for any pair of files does not move.

The pass conditions in the other places stay the same as well. The bare CR or LF check still compares the result of the same `find_first_of` call with `npos`; I only give that result a name. The expression `start + bare` is meaningless when `bare` is `npos`, but the streamed message is evaluated only when the expectation fails, and then `bare` is a real position within the line.

Messages like these are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with short in-memory texts: the line boundaries around an LF, an offset past the end, and copies that are altered, shorter and longer than the source. For the two `crlfLines` messages I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, so it confirms that the fault is still caught as well as that the line is named.

@@ -1,6 +1,7 @@
 // The default station files as shipped and as the build lays them out: a new station must start
 // with a Parms.inf the program reads (else "Critical Fault"), forms whose tags and fields it fills,
 // help pages whose links work offline, and an alert sound every player accepts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     return out.str();
 }
 
+// The number, counted from 1, of the line that holds the byte at offset. Only LF starts a new line,
+// and an LF belongs to the line it ends. An offset past the end counts as the end.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(std::count(begin, begin + std::min(offset, text.size()), '\n')) + 1;
+}
+
+// Says where a copy first departs from its source and which byte each holds there. Meant for texts
+// that differ; the line is counted in the source.
+std::string firstDifference(const std::string& source, const std::string& copy) {
+    // The four-iterator form stops at the end of the shorter text.
+    const auto parting = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    const auto offset = static_cast<std::size_t>(parting.first - source.begin());
+    // Hexadecimal, because the likeliest differences, CR and LF, do not show when printed.
+    const auto byteAt = [offset](const std::string& text) -> std::string {
+        if (offset >= text.size()) {
+            return "end of file";
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[offset]));
+        return out.str();
+    };
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(lineAt(source, offset)) +
+           ": source has " + byteAt(source) + ", copy has " + byteAt(copy);
+}
+
 // Splits a file into lines ended by CR LF; records a failure for any other line end.
 std::vector<std::string> crlfLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -48,13 +75,16 @@
         // Text after the last CR LF is reported once and dropped, so the lines before it are still
         // returned and checked.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line has no CR LF: \"" << text.substr(start) << '"';
+            ADD_FAILURE() << "no CR LF from line " << lineAt(text, start) << " on: \"" << text.substr(start)
+                          << '"';
             break;
         }
         std::string line = text.substr(start, end - start);
         // Catches a lone CR or LF inside a line. For example, "a\rb\r\n" yields the line "a\rb",
         // which fails here.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+        const std::size_t bare = line.find_first_of("\r\n");
+        EXPECT_EQ(bare, std::string::npos)
+            << "bare CR or LF in line " << lineAt(text, start + bare) << ": " << line;
         lines.push_back(std::move(line));
         // Skips the two bytes of the CR LF pair.
         start = end + 2;
@@ -160,6 +190,30 @@
 }
 
 } // namespace
+
+// The failure reports themselves, tried on short texts with known faults.
+TEST(StationReports, NameTheLineOfAFault) {
+    const std::string text = "a\r\nb\r\n";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    // The LF at offset 2 still belongs to line 1.
+    EXPECT_EQ(lineAt(text, 2), 1u);
+    EXPECT_EQ(lineAt(text, 3), 2u);
+    EXPECT_EQ(lineAt(text, 100), 3u);
+    EXPECT_NONFATAL_FAILURE(crlfLines("a\r\nb"), "no CR LF from line 2 on");
+    EXPECT_NONFATAL_FAILURE(crlfLines("a\r\nb\nc\r\n"), "bare CR or LF in line 2");
+}
+
+TEST(StationReports, NameTheFirstDifferingByteOfACopy) {
+    const std::string source = "a\r\nb\r\n";
+    EXPECT_EQ(firstDifference(source, "a\r\nb\n"), "offset 4, line 2: source has 0xd, copy has 0xa");
+    // A copy cut short, then one with a byte too many.
+    EXPECT_EQ(firstDifference(source, "a\r\n"),
+              "offset 3, line 2: source has 0x62, copy has end of file");
+    EXPECT_EQ(firstDifference(source, source + "c"),
+              "offset 6, line 3: source has end of file, copy has 0x63");
+    // A byte above 0x7f must not be sign-extended.
+    EXPECT_EQ(firstDifference("a", "\xe9"), "offset 0, line 1: source has 0x61, copy has 0xe9");
+}
 
 // readParms does the per-line checks. The size here also catches a duplicate key, since 60 lines
 // with one key repeated leave 59 entries.
@@ -285,8 +339,9 @@
         const std::vector<std::string> lines = crlfLines(text);
         EXPECT_GT(lines.size(), 3u);
         std::map<std::string, int> tagCount;
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
             // The limit is counted in bytes; the printable check next makes bytes and characters
             // the same.
             EXPECT_LE(line.size(), 72u);
@@ -372,7 +427,9 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
              ++it) {
             const std::string target = (*it)[1];
-            SCOPED_TRACE(target);
+            // A page may hold the same link twice, so the target alone does not say which one failed.
+            const std::size_t lineNumber = lineAt(text, static_cast<std::size_t>(it->position()));
+            SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + target);
             // Help is read offline, often with no network at all.
             ASSERT_EQ(target.find(':'), std::string::npos) << "external link or resource";
             const std::size_t hash = target.find('#');
@@ -407,7 +464,9 @@
         SCOPED_TRACE(rel.string());
         ASSERT_TRUE(fs::is_regular_file(kDefault / rel));
         // Byte-for-byte comparison of two binary reads.
-        EXPECT_TRUE(readFile(kDefault / rel) == readFile(kSource / rel)) << "copy differs from the source";
+        const std::string source = readFile(kSource / rel);
+        const std::string copy = readFile(kDefault / rel);
+        EXPECT_TRUE(copy == source) << "copy differs from the source at " << firstDifference(source, copy);
         // Beside the program the operator's own edits win, so only presence is checked there.
         EXPECT_TRUE(fs::is_regular_file(kBin / rel));
     }
